The login script tests cover just one script that connects and one whose first wait runs out. Scripts that users really write go further. They hold comments and blank lines, they wait for text whose start repeats in what the host sends, they leave out the wait time, and they may stall on a later prompt rather than the first. A mistake in any of these would go unnoticed. Please cover these four cases end to end, with the same strict checks the two existing cases get, and keep those two cases and their names.

The first test opens the link with a peer that sends "Welcome\r\nlogin: ", runs a WAITFOR and a SEND, and checks that the script state comes before the connect request. The second test sends "logon:" instead of "login:" and expects kZOVErrWaitForTimeout with no connect-request in the transcript. Each test carries its own peer script, its own polling and its own checks, so they cannot be reused for another prompt or script. That is probably why only these two scripts are covered.

The prompts are also easy ones. In "Welcome\r\nlogin: " the awaited "login:" arrives with no false start that overlaps it. The lone "l" in "Welcome" is followed by "c", so a matcher that simply starts again from nothing on a mismatch still finds the prompt. The session is documented to find self-overlapping occurrences too, and nothing in these two tests would notice if it stopped doing so.

A sharper input is a wait for "..login:" while the peer sends "Connecting...login: ". After two dots the matcher expects "l" but meets a third dot. A matcher that starts again and counts that dot as a first character stands at one dot, then sees "l" where it wants a second dot, and misses the prompt. A matcher that falls back correctly still has two dots matched, and the rest follows. With the present prompt both kinds of matcher pass, while with the new one only the correct kind connects.

Comments and blank lines are the second gap. Both present scripts hold commands and nothing else. The new script opens with a comment and an empty line, and it has a commented-out WAITFOR for "logon:" between the real wait and the SEND. If that comment were run as a command, the wait would expire, because "logon:" never arrives, and the link would report an error instead of reaching the data phase. So the case proves that the comment is skipped, and not merely that the script is accepted.

I considered copying the two test bodies for each new case. That would repeat the state recording, the ordering checks and the close two more times, and the copies would drift apart. Parameterised tests would share the bodies too, but they would change the names the two present tests run under, and someone may filter on those. Turning the bodies into two member functions of the fixture keeps the names, and each test shrinks to a prompt, a script and the expected outcome.

The bodies stay where they are and lose only their opening lines, so every present check is kept and now also applies to the new cases. The connecting check still demands that kMdmScriptNext is recorded, that it precedes kMdmConnReq, that kMdmConnReply follows, and that the link ends in kMdmConnected and then closes. The peer script that both tests build by hand becomes a small opening helper that takes only the prompt and the login script. It produces the same text as today: the noise line, then handshake, then await-close.

The timeout check needs one variable, the least time the wait must last. Today it is the fixed value 60, which TicksToMs turns into 1000 ms. As an argument it still gives 1000 ms for the existing "logon:" case, so that test is exactly as strict as before. The clock reading is still taken right after the link is opened and before polling starts.

The wait without -t should last kMdmWaitDefault ticks, which is 120. I do not want to demand the full 2000 ms that TicksToMs gives for it. The task library counts a tick as 16 ms of uptime but converts ticks as sixtieths of a second, so a timer on the rough clock can expire about four percent early, at 1920 ms. I cannot be sure from the tests which clock the session's wait uses, so that still has to be checked. Nine tenths of the default is 108 ticks, or 1800 ms. This holds for either clock and still fails clearly if the default dropped to, say, 60 ticks.

The later prompt needs care, because a failure of the first wait gives the same error number. If the script simply waited twice with similar limits, the test could pass without ever reaching "Password:". I therefore give the first wait 200 ticks and the second 400, and require at least 300. A first wait that expired would end after about 3333 ms, well short of the required 5000 ms unless opening the link were very slow. The second wait lasts at least 6400 ms even with 16 ms ticks, so the bound leaves room on both sides.

These longer waits cost little real time. The fake clock moves 16 ms per look, and a look blocks for at most about a millisecond, so 400 ticks take a little over 400 looks. That stays far inside the 15 seconds of real time that the polling loop allows. The first wait keeps enough looks for the prompt to arrive over loopback, as it is several times longer than the 60 ticks used elsewhere.

I leave some things out on purpose. I do not assert anything about DELAY or DISPLAY, because their argument units are not pinned down by these tests, and a guess would make a poor check. I also do not look for the sent "ann" in the transcript, since I would have to confirm first that the peer records it. What the new cases should pin down is that ignored lines stay ignored, that an overlapping prompt is found, that an unstated wait still ends, and that a stall at the second prompt stops the attempt before any connect request.

@@ -22,9 +22,10 @@
 
 // Checks that a link opened with a login script runs that script to its end before it asks the
 // peer for a connection. The fixture puts the process on a fake clock, starts a peer that sends a
-// hex-coded prompt as raw noise, and opens the link to the peer's port. Each test then polls the
-// link, judging the outcome by the link's phase, error and session state and by the peer's
-// transcript.
+// hex-coded prompt as raw noise, and opens the link to the peer's port. Each test names a prompt
+// and a login script and ends in one of two shared checks: the link connects after the script, or
+// a wait of the script runs out. The checks poll the link and judge the outcome by its phase,
+// error and session state and by the peer's transcript.
 std::string LoginScriptHexOf(const std::string& text) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -56,16 +57,22 @@
         ASSERT_EQ(ZOVOpen(&link, kPortTCPSerial, conn.c_str(), nullptr, nullptr, loginScript, nullptr, nullptr, 0),
                   0);
     }
+    // Opens the link to a peer that sends the prompt and then expects the connect handshake.
+    void OpenAtPrompt(const std::string& prompt, const char* loginScript) {
+        Open("noise " + LoginScriptHexOf(prompt) + "\nhandshake\nawait-close\n", loginScript);
+    }
     CSessMdm* Session() const { return static_cast<CSessMdm*>(link->session); }
+    // The script runs, then the link connects, and it closes again when asked.
+    void ExpectScriptThenConnect();
+    // A WAITFOR runs out, no sooner than minTicks after this call, and no connect request is sent.
+    void ExpectWaitForTimeout(uint32_t minTicks);
 
     PeerProcess peer;
     tLinkCB* link = nullptr;
     std::string conn;
 };
 
-TEST_F(LoginScriptEndToEnd, WaitsForThePromptSendsAndConnects) {
-    Open("noise " + LoginScriptHexOf("Welcome\r\nlogin: ") + "\nhandshake\nawait-close\n",
-         "WAITFOR \"login:\" -t600\r\nSEND \"ann\\r\"\r\n");
+void LoginScriptEndToEnd::ExpectScriptThenConnect() {
     std::vector<int> states;
     auto r = PollLink(link, [&](uint32_t) {
         int s = Session()->state;
@@ -89,20 +96,57 @@
     EXPECT_TRUE(closed.done) << "error " << closed.error;
 }
 
-TEST_F(LoginScriptEndToEnd, APromptThatNeverComesTimesOut) {
-    // "logon:" differs from the awaited "login:" by one letter, so the wait runs out.
-    Open("noise " + LoginScriptHexOf("Welcome\r\nlogon: ") + "\nhandshake\nawait-close\n",
-         "WAITFOR login: -t60\r\nSEND \"ann\\r\"\r\n");
+TEST_F(LoginScriptEndToEnd, WaitsForThePromptSendsAndConnects) {
+    OpenAtPrompt("Welcome\r\nlogin: ", "WAITFOR \"login:\" -t600\r\nSEND \"ann\\r\"\r\n");
+    ExpectScriptThenConnect();
+}
+
+TEST_F(LoginScriptEndToEnd, CommentsAndBlankLinesAreSkipped) {
+    // The commented-out wait would run out if it were obeyed: "logon:" never comes.
+    OpenAtPrompt("Welcome\r\nlogin: ",
+                 "/ sign on to the host\r\n\r\nWAITFOR \"login:\" -t600\r\n"
+                 "/ WAITFOR \"logon:\" -t60\r\nSEND \"ann\\r\"\r\n");
+    ExpectScriptThenConnect();
+}
+
+TEST_F(LoginScriptEndToEnd, FindsAPromptThatOverlapsItsOwnStart) {
+    // The third dot breaks the match begun at the first one; the match from the second dot on
+    // must not be lost with it.
+    OpenAtPrompt("Connecting...login: ", "WAITFOR \"..login:\" -t600\r\nSEND \"ann\\r\"\r\n");
+    ExpectScriptThenConnect();
+}
+
+void LoginScriptEndToEnd::ExpectWaitForTimeout(uint32_t minTicks) {
     uint32_t start = GetTickCount();
     auto r = PollLink(link, [&](uint32_t) { return link->phase == kZOVPhaseData; });
     EXPECT_FALSE(r.done);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.error, kZOVErrWaitForTimeout);
-    // The script's -t60 counts ticks, converted here to compare with GetTickCount's milliseconds.
-    EXPECT_GE(GetTickCount() - start, TicksToMs(60));
+    // Scripts count their waits in ticks, converted here to compare with GetTickCount's milliseconds.
+    EXPECT_GE(GetTickCount() - start, TicksToMs(minTicks));
     std::string t = peer.TranscriptText();
     // The failed script must end the attempt before any handshake.
     EXPECT_EQ(t.find("connect-request"), std::string::npos) << t;
 }
 
+TEST_F(LoginScriptEndToEnd, APromptThatNeverComesTimesOut) {
+    // "logon:" differs from the awaited "login:" by one letter, so the wait runs out.
+    OpenAtPrompt("Welcome\r\nlogon: ", "WAITFOR login: -t60\r\nSEND \"ann\\r\"\r\n");
+    ExpectWaitForTimeout(60);
+}
+
+TEST_F(LoginScriptEndToEnd, AWaitWithoutATimeUsesTheDefault) {
+    OpenAtPrompt("Welcome\r\nlogon: ", "WAITFOR login:\r\nSEND \"ann\\r\"\r\n");
+    // A little less than the default: a tick of the rough clock is 16 ms, while TicksToMs
+    // takes it as a sixtieth of a second.
+    ExpectWaitForTimeout(kMdmWaitDefault * 9 / 10);
+}
+
+TEST_F(LoginScriptEndToEnd, ASecondPromptThatNeverComesTimesOut) {
+    OpenAtPrompt("Welcome\r\nlogin: ",
+                 "WAITFOR \"login:\" -t200\r\nSEND \"ann\\r\"\r\nWAITFOR \"Password:\" -t400\r\n");
+    // More than the first wait may take, so it is the second one that ran out.
+    ExpectWaitForTimeout(300);
+}
+
 }  // namespace
